The preview tests never switch the renderer to the original look, although the look editor sets that switch on every frame. The rebake check is also weak. It only asks whether probes exist after `relight`, and they already exist from the scene's load, so a `relight` that did nothing would pass.

Please cover a preview that is switched to the original look and back: it should draw in both looks, keep stepping, and rebake its probes only while remastered. The existing rebake check should also prove that the probes were really replaced.

The weakest check is the one at the end of the long test. It sets `look.sun_turn` to 90, calls `relight` and then expects `p.renderer.lighting->baked_probes` to hold a value. The same expectation already stands just after creation, under the comment saying that the scene's load baked the probes. The optional is therefore filled long before `relight` runs, and the check says nothing about the rebake.

Take a `relight` with an empty body as an example. Under the present lines, `baked_probes` still holds the value from the load, `EXPECT_TRUE` sees a filled optional, and the test passes. What I need is a comparison between the probes from the load and the probes after the call. With that comparison, the empty `relight` leaves the same texture in place and the test fails.

The second gap is the `remastered` switch. The long test expects it to be true after creation, and the draws that follow leave it alone, so they run in the remastered look. The preview's header says that the editor sets the look and this switch every frame. One preview therefore has to survive going from remastered to original and back, with its lighting state and probes still usable afterwards.

To detect a replaced bake, I compare the identity of the probe texture. `gpu::Texture` is a handle around a shared state, and `state()` exposes it, so two handles to one texture give the same pointer. `Lighting::bake` is documented as swapping in the new probes, so a finished bake should leave a different state behind. The alternative is to read the coefficients back and compare them, but that depends on the texture's format and usage flags, and on the changed sun having a measurable effect on a small synthetic scene.

Identity has one trap. If I stored only the raw pointer and the old texture were freed, a later allocation could land on the same address, and the test would fail for no good reason. I therefore keep a `gpu::Texture` handle from the load, which holds the old state alive until the test ends. The comparisons themselves use `state().get()`. The state type is only forward-declared in the texture header, and a raw pointer is something gtest can print without needing the complete type.

A small fixture function, `probes_of`, gives the current probe texture, or an empty handle when there is no lighting or no bake. An empty handle differs from the loaded one, so the inequality alone would accept a `relight` that threw the probes away. For that reason the existing `EXPECT_TRUE` on `baked_probes` stays beside it in the long test, and the new test asks whether the new texture is valid. Both tests also assert that the loaded handle is valid before anything is compared with it.

The long test gains one more check before the rebake: after all its steps and both draws, the probes are still those of the load. This matters for the comparison that follows, because it ties the replacement to `relight` and not to an earlier draw. `Lighting::draw` is a const member and `baked_probes` is not mutable, so a draw does not swap the probes.

The new test builds its own preview instead of adding more blocks to the long one. The long test already depends on the tick and carry handed from block to block, and a failure there would hide what happens to the switch. The price is a second slow `create`, although the fixture asks for a probe grid of only 2x2x2. I write the same look file as the long test does, so that the preview starts from the build whose `remastered` value is already checked there.

In the original look, the test draws from the default orbit and expects the returned eye to match `orbit_camera`. It then advances by 0.25 seconds. That is exactly the most that one call takes, and at 24 ticks a second it makes six ticks, so the tick goes from 144 to 150, just as the capped `advance(1.0)` does in the long test. This shows that the match runs on whichever look is drawn, and it gives the later remastered draw a new moment to show.

Next comes `relight` with `sun_turn` at 90 and the switch off. Both `Arena::bake_probes` and `Renderer::bake_probes` are documented to act only in the remastered look, and `relight` probably goes through them, so the texture state must still be the loaded one. With the switch on again, a draw must leave both the `Lighting` object and the probes as they were. Only the `relight` after it must give a different texture, inside the same `Lighting`, because the renderer keeps that object for its whole life.

The new test needs the same target, view and depth set-up as the two existing draws, so I move it into a fixture function called `draw`, which takes the preview and an optional orbit. Each call makes its own 64 by 48 target. The existing draws no longer share one, but their checks only look at the returned cameras, so nothing they prove is lost. I do not compare pixels between the two looks, because how far the pictures differ depends on what the synthetic stadium contains.

Drawing in the original look has a benefit beyond the explicit expectations. The GPU fixture fails a test on any validation message, so a pipeline or binding that is wrong only in the original look, or only after switching back, fails this test too. No production code has to change, and the opening comment of the tests should mention the two looks alongside the build, the steps and the failures.

@@ -1,5 +1,6 @@
 // The look editor's match preview on the synthetic game data and the
-// software driver: its build, its real-time steps and its failures.
+// software driver: its build, its real-time steps, its two looks and its
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         env.set("ZVK_REMASTER", std::nullopt);
         env.set("ZVK_PROBE_GRID", "2x2x2");
         RenderTest::SetUp();
+    }
+
+    // Draws one small picture into targets of its own and gives the camera drawn with.
+    zvk_render::Camera draw(MatchPreview& p, const std::optional<zvk_game::preview::Orbit>& orbit) {
+        const gpu::Texture picture = target(64, 48);
+        const gpu::TextureView colour = picture.create_view();
+        const gpu::TextureView depth = zvk_render::depth_view(device, 64, 48);
+        return p.draw(gpu, colour, depth, 64, 48, orbit);
+    }
+
+    // The texture of the current light probes, an empty handle without any. Two bakes are told
+    // apart by its state; whoever compares keeps the older handle, so that the address of a freed
+    // state cannot come back as the newer one.
+    static gpu::Texture probes_of(const MatchPreview& p) {
+        const auto& lighting = p.renderer.lighting;
+        if (!lighting || !lighting->baked_probes) return gpu::Texture{};
+        return lighting->baked_probes->texture;
     }
 
     static zvk_assets::vfs::Vfs open(const fs::path& folder) {
@@ -72,6 +90,8 @@
     // The scene's load baked the probes.
     ASSERT_NE(p.renderer.lighting, nullptr);
     EXPECT_TRUE(p.renderer.lighting->baked_probes);
+    const gpu::Texture loaded = probes_of(p);
+    ASSERT_TRUE(loaded.is_valid());
 
     p.advance(1.0);  // capped at a quarter second: six ticks
     EXPECT_EQ(p.sim.tick, 150u);
@@ -102,21 +122,60 @@
     EXPECT_EQ(p.sim.tick, 157u);
 
     // Drawn with the match's camera and with the free one.
-    const gpu::Texture target = this->target(64, 48);
-    const gpu::TextureView colour = target.create_view();
-    const gpu::TextureView depth = zvk_render::depth_view(device, 64, 48);
-    const zvk_render::Camera own = p.draw(gpu, colour, depth, 64, 48, std::nullopt);
+    const zvk_render::Camera own = draw(p, std::nullopt);
     zvk_game::preview::Orbit orbit;
     // The same moment is drawn twice with no advance between, so only the orbit can account for
     // the different eye.
-    const zvk_render::Camera free = p.draw(gpu, colour, depth, 64, 48, orbit);
+    const zvk_render::Camera free = draw(p, orbit);
     EXPECT_EQ(free.eye, zvk_game::preview::orbit_camera(orbit).eye);
     EXPECT_NE(own.eye, free.eye);
 
-    // A rebake follows the renderer's look.
+    // Neither the steps nor the draws touched the load's probes; a rebake with a changed look puts
+    // new ones in their place.
+    EXPECT_EQ(probes_of(p).state().get(), loaded.state().get());
     p.renderer.look.sun_turn = 90;
     p.relight(gpu);
+    EXPECT_NE(probes_of(p).state().get(), loaded.state().get());
     EXPECT_TRUE(p.renderer.lighting->baked_probes);
+}
+
+// The editor sets the renderer's remastered switch every frame, so one preview has to serve both
+// looks and come back from the original one with its lighting intact.
+TEST_F(PreviewGpu, SwitchesToTheOriginalLookAndBack) {
+    const auto& folder = zvk_testing::game_data::shared_folder();
+    ASSERT_TRUE(folder) << folder.error();
+    const auto vfs = open(*folder);
+    dir.write("looks/england.ron", "(exposure: 1.5)");
+    auto made = MatchPreview::create(gpu, vfs, "england", gpu::TextureFormat::Rgba8Unorm);
+    ASSERT_TRUE(made) << made.error();
+    MatchPreview& p = *made;
+    ASSERT_TRUE(p.renderer.remastered);
+    const auto lighting = p.renderer.lighting;
+    const gpu::Texture loaded = probes_of(p);
+    ASSERT_TRUE(loaded.is_valid());
+    const zvk_game::preview::Orbit orbit;
+    const auto eye = zvk_game::preview::orbit_camera(orbit).eye;
+
+    // The original look draws and the match runs on, but a rebake does nothing.
+    p.renderer.remastered = false;
+    EXPECT_EQ(draw(p, orbit).eye, eye);
+    p.advance(0.25);
+    EXPECT_EQ(p.sim.tick, 150u);
+    p.renderer.look.sun_turn = 90;
+    p.relight(gpu);
+    EXPECT_EQ(probes_of(p).state().get(), loaded.state().get());
+
+    // Back in the remastered look, drawing alone goes on with the old lighting and probes.
+    p.renderer.remastered = true;
+    EXPECT_EQ(draw(p, orbit).eye, eye);
+    EXPECT_EQ(p.renderer.lighting, lighting);
+    EXPECT_EQ(probes_of(p).state().get(), loaded.state().get());
+
+    // Now the rebake replaces the probes, inside the same lighting.
+    p.relight(gpu);
+    EXPECT_EQ(p.renderer.lighting, lighting);
+    EXPECT_TRUE(probes_of(p).is_valid());
+    EXPECT_NE(probes_of(p).state().get(), loaded.state().get());
 }
 
 // Both failures return before a renderer or scene is made, and each message names what was not
